Some names in the carved-file tree come out damaged. A file name over the 255-character limit is cut at its end, so it loses its file extension. A folder name near the limit loses the end of its number range, and "(0-500)" can then read "(0-50". A file name made for a type without an extension has a doubled underscore and a bare dot at its end. Long names should keep an extension of up to five characters and the complete range within the limit, and the empty parts should disappear. These names tell users what was recovered. Ordinary names must stay as they are.

The names in this tree are text for a person to read, and the part that distinguishes one name from another is usually at its end. For a file this is the number and the extension, and for a folder it is the range of numbers. The present code shortens both kinds of name with Cut, which keeps the first characters and drops the rest. Whenever a name is too long, the most useful part is therefore the first to go.

The folder case is the worse one, because the result can be wrong and not merely short. AppendRangeSuffix joins the name and the range first and cuts the sum to kNameChars, which is 255. Take a folder name of 250 characters whose files run from 0 to 500. The range "(0-500)" has seven characters, so the sum has 257 and the last two are lost. The name then ends in "(0-50", which a reader takes for a range up to 50. The comment there accepts the loss of the end of the range in order to respect the limit, but both can be kept.

In NewCarvedFileNode the name goes straight through Cut. A name of 296 letters followed by ".jpg" has 300 characters, and today only the first 255 letters remain. The node still carries its extension in a separate field, but the name that stands for the file no longer shows what it is. Keeping the last four characters and taking the loss from the letters before them gives 251 letters and ".jpg", which is again 255.

The third case is CarvedFileName, which always writes the separators around the two extensions. DeepScanTypeExtension returns an empty text for a number outside 1 to 41, and DeepScanFileExtension probably does the same. For such a type and the number 7, the function then returns "recovered__file(7)." with two underscores and a dot that introduces nothing. If each separator is written only together with its extension, the result is "recovered_file(7)". NewTypeFolderNode gives an unknown type an empty name on purpose, so I leave that function alone.

The two cuts need the same operation: shorten the front so that a given ending still fits. I put this in one small helper, CutBefore, which reserves the length of the ending and then appends it. The subtraction is safe because both endings are far shorter than 255. A file ending has at most six characters including its dot, and a range of two int values has at most 25. I build on Cut instead of changing it, because the extension field is also shortened by Cut and should still keep its first characters.

For file names I have to decide what counts as an extension. Using the extension argument looks natural, but it is the wrong source. The deep scan passes the type's extension there, which is "maya" for a Maya scene, while the file name itself ends in ".mb". I therefore take the ending from the name, starting at its last dot. It counts only when one to five characters follow the dot, and five is the same limit that the extension field has. A dot far back in a long name therefore does not cause a long tail to be preserved, and a dot at the very end is not treated as an extension.

Names that already fit must come out unchanged, and they do without a special branch. If the front and the ending together have at most 255 characters, the front fits into the reserved room and nothing is removed. A folder name of 248 characters with "(0-500)" reaches exactly 255 and gives the same text as before. At 249 characters the present code drops the closing parenthesis, whereas the new code drops the last character of the folder name.

A long name without a usable ending, such as 300 times the letter x, gets an empty ending. It is still cut to its first 255 characters, as it is now. For known types, CarvedFileName joins the same pieces in the same order, so "recovered_maya_file(3).mb" and "recovered_3gp4_file(0).3gp4" remain exactly as they are. An ordinary scan should show no difference, because its generated names are short. The change matters for callers that supply a longer name or an unlisted type number.

Tests should pin down the lengths as well as the endings. One case should add files 0 and 500 to a folder with a 250-character name, and expect 248 of those characters followed by "(0-500)". Another should create a file node from 296 letters and ".jpg", and expect 251 letters and the extension. The 300 letters without a dot should still give 255 letters, and a name of exactly 255 characters with an extension should come back untouched. For an unlisted type such as 42, the generated name should contain neither the doubled underscore nor the bare dot.

The comments need attention as well. The one in AppendRangeSuffix describes the loss of the range and would become false, so it has to describe the new rule instead. The introduction of the file should also say which part of a long name is given up, since that rule now applies to files and folders alike. The signatures stay the same, and so does the 255-character limit, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * and files are both inserted at the front, so a folder's first child is its latest file and its
  * last child the earliest. AppendRangeSuffix reads the range of numbers from those two ends, so it
  * relies on files being added in ascending number and belongs after the last one.
+ *
+ * The names are what the user reads in the tree, and their end tells the most: a file's extension,
+ * a folder's range of numbers. A name that is too long therefore gives up characters in front of
+ * that end.
  */
 #include "engine/recovery/CarvedFileTree.h"
 
@@ -27,6 +31,28 @@
 
 std::string Cut(std::string_view text, std::size_t chars) { return std::string(text.substr(0, chars)); }
 
+// `text` followed by `ending`, at most `chars` characters together: what is too much goes from the
+// end of `text`, and `ending` stays whole. `ending` must not be longer than `chars`.
+std::string CutBefore(std::string_view text, std::string_view ending, std::size_t chars) {
+    return Cut(text, chars - ending.size()) + std::string(ending);
+}
+
+// The extension that `name` ends in, with its dot. Empty when there is no dot, when nothing follows
+// the last one, or when more follows than an extension may hold.
+std::string_view FileNameEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::size_t chars = name.size() - dot - 1;
+    if (chars == 0 || chars > kExtensionChars) return {};
+    return name.substr(dot);
+}
+
+// A file name within the limit of a node's name, still with its extension.
+std::string CutFileName(std::string_view name) {
+    const std::string_view ending = FileNameEnding(name);
+    return CutBefore(name.substr(0, name.size() - ending.size()), ending, kNameChars);
+}
+
 }  // namespace
 
 OwnedNode<CarvedFileNode> NewTypeFolderNode(int type) {
@@ -48,7 +74,9 @@
     file->size = size;
     file->fileNumber = fileNumber;
     file->extension = Cut(extension, kExtensionChars);
-    file->name = Cut(name, kNameChars);
+    // The ending comes from the name itself: `extension` is the type's and can differ from it
+    // ("maya" for a file named ".mb").
+    file->name = CutFileName(name);
     return file;
 }
 
@@ -73,9 +101,16 @@
     return 1;
 }
 
+// An extension that is empty, as for an unknown type, takes its separator with it:
+// "recovered_file(7)".
 std::string CarvedFileName(int type, int fileNumber) {
-    return "recovered_" + std::string(engine::DeepScanTypeExtension(type)) + "_file(" + std::to_string(fileNumber) +
-           ")." + std::string(engine::DeepScanFileExtension(type));
+    const std::string_view typeExtension = engine::DeepScanTypeExtension(type);
+    const std::string_view fileExtension = engine::DeepScanFileExtension(type);
+    std::string name = "recovered_";
+    if (!typeExtension.empty()) name += std::string(typeExtension) + "_";
+    name += "file(" + std::to_string(fileNumber) + ")";
+    if (!fileExtension.empty()) name += "." + std::string(fileExtension);
+    return name;
 }
 
 // Files numbered 0 to 500 add "(0-500)". A second call on the same folder would append a second
@@ -84,9 +119,9 @@
     const CarvedFileNode* newest = folder->firstChild;
     if (!newest) return;
     const CarvedFileNode* oldest = LastChild(folder);
-    // The cut comes after the suffix is added, so a name near the limit loses the end of its
-    // range, not the limit.
-    folder->name =
-        Cut(folder->name + "(" + std::to_string(oldest->fileNumber) + "-" + std::to_string(newest->fileNumber) + ")",
-            kNameChars);
+    const std::string range =
+        "(" + std::to_string(oldest->fileNumber) + "-" + std::to_string(newest->fileNumber) + ")";
+    // A range cut short would read as another one, "(0-50" for "(0-500)", so a name near the limit
+    // loses its own last characters instead.
+    folder->name = CutBefore(folder->name, range, kNameChars);
 }
